When a test client fails to connect or to send its whole request, the test says only that asking was false. The failure should also say which step failed and the system's reason or the bytes sent, so a broken setup can be diagnosed from the output.

The `Client` constructor folds `connect` and `send` into a single boolean expression, and `asked()` returns that bool. A refused connection, a reset during `send` and a short send all end as the same `false`. By the time a test looks at the value, `errno` is no longer reliable and the count that `send` returned is gone, so the details have to be captured inside the constructor.

I want `asked()` to return a `testing::AssertionResult`. googletest is already included here, and `ASSERT_TRUE` prints the message of such a result by itself. The type also converts to bool, so a check that passes `asked()` to `ASSERT_TRUE` needs no rewording. A separate accessor for the reason would have to be streamed at every check and could easily be forgotten. Reporting from the constructor with `ADD_FAILURE` would add a second failure, which could upset a test that counts the failures it catches.

Suppose the server's port is 40001 and the connection is refused. Today the check prints `Actual: false`; with the new result it prints `Actual: false (connect to port 40001: Connection refused)`. For `/big` the request is 38 bytes, so if `send` took only 20, the message reads `sent 20 of 38 bytes asking for /big`. A full send leaves the result a success, as now.

I copy `errno` before building each message, because the streaming allocates memory and could in principle disturb it. A short send does not set `errno`, so it reports the two byte counts instead. If `socket` itself failed, `connect` on the invalid descriptor reports `Bad file descriptor`, which still points at the missing socket though not at its original cause. `strerror` and `errno` call for `<cstring>` and `<cerrno>`. I see no need for a new test, since the conditions for success are the same and only the failure text gains detail.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,14 +36,25 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        asked_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            asked_ = testing::AssertionFailure() << "connect to port " << port << ": " << std::strerror(error);
+            return;
+        }
+        const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent < 0)
+            asked_ = testing::AssertionFailure() << "send the request for " << path << ": " << std::strerror(error);
+        else if (sent != ssize_t(request.size()))
+            asked_ = testing::AssertionFailure()
+                     << "sent " << sent << " of " << request.size() << " bytes asking for " << path;
     }
     ~Client() { ::close(fd_); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    bool asked() const { return asked_; }
+    // Whether the whole request went out; if not, the message says why.
+    const testing::AssertionResult& asked() const { return asked_; }
     // The body of the answer, read until the server closes the connection.
     std::string Body() {
         std::string got;
@@ -59,7 +72,7 @@
 
   private:
     const int fd_;
-    bool asked_ = false;
+    testing::AssertionResult asked_ = testing::AssertionSuccess();
 };
 
 // Far more than the socket buffers of both ends hold.
